Every stroke step reaches libmypaint with pressure 1 and tilt 0, so brushes that respond to the pen can't show it: a light touch paints like a hard one, and a leaning pen like an upright one. Let callers describe the pen on MPHandler through two dynamic properties, "pressure" (a number from 0 to 1) and "tilt" (a QPointF of length 0 to 1), changeable between steps of a stroke. Out-of-range values should be limited, and cleared or unusable ones should count as full pressure or an upright pen. Callers that set neither must get today's strokes.

The step function that takes a dtime calls mypaint_brush_stroke_to with the literals 1.0f, 0.0f and 0.0f after the position. These are pressure, x tilt and y tilt, and the comment above the call says as much: a stroke varies only by position and time. libmypaint already accepts the three values, so what is missing is a way for a caller to supply them through MPHandler.

The obvious interface would be another strokeTo overload with pressure and tilt parameters. That widens the declared class and forces every place that forwards steps to choose between more overloads. MPHandler is a QObject, so it can already carry named values through setProperty and property. Two dynamic properties fit the need: the pen is a condition that holds until it changes, and existing strokeTo calls pick it up without a new signature. The price is that a misspelled name is silently ignored, so I document both names in the comment at the top of the file and keep them as constants in one place.

I also consider passing pressure through setBrushValue under some reserved id. I reject that because its ids are libmypaint setting ids, and pressure is an input to the brush, not one of its settings. Mixing the two would make an id mean different things depending on its value.

The properties are read once per step, just before the atomic section opens. This lets a caller change the pressure between two steps and have the next one use it. Reading them only in startStroke would be cheaper, but it would freeze the pen for the whole stroke, and variation within a stroke is the main reason to have pressure at all. Two property lookups should cost little next to painting dabs, though the brush benchmark is worth a look afterwards.

Pressure is a plain number. I convert it with toFloat, check both the conversion flag and std::isfinite, and then bound it to the range 0 to 1. If 0.25 is set, the present call still passes 1.0f, because nothing looks at the property; the new call passes 0.25f. If 1.7 is set, the new call passes 1.0f, and -0.5 becomes 0.0f. A text such as "hard" fails the conversion and gives full pressure.

Falling back to 1 for bad input, not to 0, is deliberate. Zero would probably make many brushes paint nothing, which looks like a broken tool, while 1 is the value that strokes use now. A pressure of exactly 0 is still legitimate and goes through as 0, since a pen that hovers or lifts off may report it.

Tilt has two components, so I take it as one QPointF instead of two separate numbers. That keeps x and y consistent with each other, and it allows the limit to apply to the length of the vector. Bounding each component on its own would bend the direction: a tilt of (3, 4) would become (1, 1), which points at 45 degrees. Dividing by the length 5 gives (0.6, 0.8), which keeps the direction the caller meant. A tilt such as (0.3, 0) has a length below 1 and passes through unscaled.

For a value that does not convert to a point, toPointF returns (0, 0), which is the upright pen, so no separate flag is needed. A NaN or infinite component makes the length non-finite, and I return the upright pen there too. The range is a fraction, not degrees, so a caller whose tablet reports degrees has to scale them first; the comment beside the conversion states the unit.

The constructor sets both properties to their defaults, 1 and (0, 0). The fallback alone would be enough for painting, but without this a caller who reads property("pressure") on a fresh handler would get an invalid variant and would have to know the default from elsewhere. Reading back returns what was set, not the limited value: after setting 1.7, the property still says 1.7 while the step uses 1. I accept that, because changing a caller's value behind its back from inside a const read would be worse.

Strokes raise one question of lifetime. startStroke resets the brush and begins a new stroke, and someone could expect it to reset the pen as well. I leave the properties alone there, because a caller naturally sets the pressure of the first contact before it starts the stroke, and a reset would throw that value away. A short comment in startStroke records this. To return to the defaults, a caller sets the default values or clears the property with an invalid QVariant.

Existing callers are unaffected. The compass tool, for example, calls strokeTo with only a position and sets no pen, so its steps still reach libmypaint with 1.0f, 0.0f and 0.0f, exactly as the literals give now. The time handling and the returned rectangle do not depend on the pen values in this code; only what the brush paints can differ, and with it the area that changes. The old comment about fixed pressure becomes false, so it has to go along with the literals.

A test should first pin the compatibility: one handler left alone and another with "pressure" set to 1 and "tilt" set to (0, 0) should render the same image for the same steps with explicit times. Then, with a brush whose opacity follows pressure, a stroke at 0.25 should differ from one at 1, while 1.7 and a cleared property should both match 1. For tilt, (3, 4) should match (0.6, 0.8) with a brush that responds to tilt. Explicit times matter in all of these, because the overload that reads the timer would make two runs differ for reasons that have nothing to do with the pen.

@@ -2,19 +2,74 @@
  * Passes brush settings and stroke steps to libmypaint, with the brush in an MPBrushHolder and the
  * paint in an MPSurface. After startStroke, strokeTo paints into the surface's tiles and returns
  * the changed rectangle, which a caller can pass to renderRect to refresh an earlier render.
+ *
+ * Two dynamic properties of the handler describe the pen, and every step reads them:
+ *   "pressure"  a number from 0 to 1; 1 unless set
+ *   "tilt"      a QPointF of length 0 (upright) to 1; (0, 0) unless set
+ * A caller sets them with setProperty before a stroke or between its steps.
  */
 #include "canvas/brush/mphandler.h"
 
 #include "canvas/brush/mpbrushholder.h"
 #include "canvas/brush/mpsurface.h"
 
+#include <QPointF>
+#include <QVariant>
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+const char PressureProperty[] = "pressure";
+const char TiltProperty[] = "tilt";
+
+const float DefaultPressure = 1.0f;
+
+// What libmypaint is told about the pen in one step, besides its position.
+struct PenState
+{
+    float pressure;
+    float xTilt;
+    float yTilt;
+};
+
+// Values outside 0 to 1 stop at the ends. A property that was cleared or holds no finite number
+// counts as full pressure, so that the brush still paints.
+float pressureFrom(const QVariant &value)
+{
+    bool ok = false;
+    const float pressure = value.toFloat(&ok);
+    if (!ok || !std::isfinite(pressure))
+        return DefaultPressure;
+    return qBound(0.0f, pressure, 1.0f);
+}
+
+// The tilt is a fraction, not degrees. One longer than 1 is shortened to 1 and keeps its
+// direction: (3, 4) becomes (0.6, 0.8). Anything that is no finite point is an upright pen.
+QPointF tiltFrom(const QVariant &value)
+{
+    const QPointF tilt = value.toPointF();
+    const double length = std::hypot(tilt.x(), tilt.y());
+    if (!std::isfinite(length))
+        return QPointF();
+    return length > 1.0 ? tilt / length : tilt;
+}
+
+PenState penStateOf(const QObject &handler)
+{
+    const QPointF tilt = tiltFrom(handler.property(TiltProperty));
+    return {pressureFrom(handler.property(PressureProperty)), float(tilt.x()), float(tilt.y())};
+}
+
+} // namespace
 
 MPHandler::MPHandler(QSize surfaceSize)
     : m_brush(new MPBrushHolder)
     , m_surface(new MPSurface(surfaceSize))
 {
+    // Set here so that a caller can read the defaults back.
+    setProperty(PressureProperty, DefaultPressure);
+    setProperty(TiltProperty, QPointF());
 }
 
 MPHandler::~MPHandler()
@@ -47,6 +102,8 @@
 
 void MPHandler::startStroke()
 {
+    // Only the brush starts afresh. The pen keeps the pressure and tilt last set, which a caller
+    // may have given for the first step already.
     mypaint_brush_reset(m_brush->brush());
     mypaint_brush_new_stroke(m_brush->brush());
     m_firstEvent = true;
@@ -76,10 +133,12 @@
 QRect MPHandler::strokeTo(double x, double y, double dtime)
 {
     m_firstEvent = false;
+    // Read anew for each step, so the pen can change in the middle of a stroke.
+    const PenState pen = penStateOf(*this);
     MyPaintSurface *surface = m_surface->surface();
     mypaint_surface_begin_atomic(surface);
-    // Pressure is fixed at 1 and tilt at 0, so a stroke varies only by position and time.
-    mypaint_brush_stroke_to(m_brush->brush(), surface, float(x), float(y), 1.0f, 0.0f, 0.0f, dtime);
+    mypaint_brush_stroke_to(m_brush->brush(), surface, float(x), float(y),
+                            pen.pressure, pen.xTilt, pen.yTilt, dtime);
     MyPaintRectangle roi = {0, 0, 0, 0};
     mypaint_surface_end_atomic(surface, &roi);
     return QRect(roi.x, roi.y, roi.width, roi.height);
